Leftovers of earlier installer runs in PARENT are cleared only when a daemon starts, and only if no other daemon uses PARENT at that moment. Otherwise they stay on disk for the daemon's whole life. Asking for a run folder should clear them too, once no other daemon uses PARENT and this one has no run folder still known. A daemon that finds PARENT shared must stay registered as its user.

The only sweep of PARENT is in prepareAndSweep(), which runs at the daemon's start. It asks for LOCK_EX with LOCK_NB on folder_ and removes the entries if that succeeds. If another daemon holds its shared lock at that moment, the request fails and the function returns an empty text with the leftovers untouched. makeRunFolder() calls prepareLocked() and then goes straight to mkdtemp, so it does not look at them again. An overlap between an old and a new daemon, which is probably brief, is therefore enough to keep stale installers on disk until some later start.

makeRunFolder() is the natural second chance, because it already holds mutex_ and has just checked PARENT. The sweep itself moves into a helper in the anonymous namespace, sweepIfAlone(), which takes the descriptor, so both callers follow the same rule and the class declaration stays as it is. Remembering that the first sweep was skipped would need a new member in the class. Trying before a run costs two lock requests and, when the first is granted, one listing of a folder that is normally empty.

The lock needs care. flock() does not convert a lock atomically: it gives up the shared lock first, and a refused LOCK_EX | LOCK_NB request can leave the descriptor with no lock at all. The present code asks for LOCK_SH again only after a successful sweep, so a daemon that found PARENT in use may go on without its lock. That matters more once sweeps happen more often, because another daemon could then take PARENT as unused and remove a run folder still in use. The helper therefore asks for LOCK_SH in both cases. This request can wait while another daemon sweeps, so it is repeated on EINTR.

The lock says nothing about this daemon's own runs, so makeRunFolder() sweeps only while current_ is empty. A run folder stays known until remove(), and one that is still known may be in use. The brief gap without a lock is harmless for the same reason: this daemon has no known run folder then, and it holds the shared lock again before mkdtemp makes one. Entries that cannot be removed are still passed over silently, so a stubborn leftover does not stop an installation.

Suppose PARENT holds install.aaaaaa from a crashed run and daemon B starts while daemon A is alive. B's start leaves the folder in both versions. After A ends, B's next makeRunFolder() today adds its new folder beside install.aaaaaa; with the change the exclusive lock is granted, install.aaaaaa goes, and only the new folder remains. If A is still alive, both folders stay. A test can play both daemons with two StagingArea objects in one process, since each opens PARENT itself and their locks conflict. It should pin down those two outcomes, that a second makeRunFolder() without remove() keeps the first folder, and that a third object leaves B's run folder alone after B's refused sweep.

@@ -46,6 +46,20 @@
   for (const std::string& entry : entriesOf(inner.get()))
     removeEntry(inner.get(), entry, depth - 1);
   return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Empties PARENT, open as `folder`, if no other daemon holds its lock: what is there was then
+// left by earlier runs. Only for a daemon that has no run folder of its own in use. Asking for
+// the exclusive lock can cost the shared one even when it is refused, so the shared lock is
+// taken again in both cases; that waits for another daemon's sweep to end.
+void sweepIfAlone(int folder) {
+  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+    for (const std::string& entry : entriesOf(folder)) {
+      removeEntry(folder, entry, kSweepDepth);
+    }
+  }
+  while (::flock(folder, LOCK_SH) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -102,13 +116,7 @@
 std::string StagingArea::prepareAndSweep() {
   std::lock_guard lock(mutex_);
   if (std::string why = prepareLocked(); !why.empty()) return why;
-  // Alone with PARENT (no other daemon holds its lock): what is there was left by earlier runs.
-  if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
-    for (const std::string& entry : entriesOf(folder_.get())) {
-      removeEntry(folder_.get(), entry, kSweepDepth);
-    }
-    ::flock(folder_.get(), LOCK_SH);
-  }
+  sweepIfAlone(folder_.get());
   return {};
 }
 
@@ -116,6 +124,9 @@
   std::lock_guard lock(mutex_);
   if (closed_) return std::string("the daemon is ending");
   if (std::string why = prepareLocked(); !why.empty()) return why;
+  // Another daemon may have kept the sweep at the start from happening and be gone by now. A
+  // run folder still known may be in use: no sweep then.
+  if (!current_) sweepIfAlone(folder_.get());
   std::string pattern = (parent_ / "install.XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
